When a debug view is selected, filterLuma still computes the whole filter. View 1 shows only the smoothing, yet the difference, the refinement, the coring and the scaling are all worked out for the full image and then ignored. Views 2 to 4 waste work in the same way, and every signal sample also costs an indirect call.

A debug view should cost no more filter stages than the signal it shows depends on, and producing a signal should not need an indirect call per sample. Every output value must stay exactly as it is, because the deep paths are checked against this reference.

filterLuma currently builds its signals unconditionally. After p it makes s, d, r, cored and scaled over the full w by height area, and only then enters the loop that switches on st.debug. The choice of view therefore has no influence on how much is computed. It only decides which of the finished signals is read.

That is wasteful for four of the five debug views. View 1 reads s alone, so d, r, cored and scaled are built for nothing. View 2 needs s and d, view 3 also needs r, and view 4 also needs cored but not scaled. View 5 and the normal output depend on the whole chain, so they have no stage to skip.

The second cost is in made, which takes its sample function as a const SampleAt&, and SampleAt is a std::function. Each of the lambdas is wrapped in that type and then called through it once per sample. On a 64 by 64 image with view 1, the six signals make 24576 such calls, of which 16384 belong to signals that the view does not read.

This matters because the reference runs inside tests that repeat it often. The differential fuzzer calls filterPlane16, and the frame checks for the AviSynth and VapourSynth plugins call filterLuma. The time spent here is probably a noticeable share of such runs, although I have no measurement of it. There is also a benefit to the reader: the code should show directly which stages a view depends on, and today one has to work that out from the switch.

My approach is to give each stage its own small function in the anonymous namespace: smoothed, difference, refined, cored and scaled. Each takes the signals it depends on and returns a new one. A function outputOf then calls them in order and returns as soon as the signal that st.debug selects exists. filterLuma keeps the block width, the reading of the input and the writing back.

The alternative I considered is to drop the stored signals and evaluate every stage on demand for a single pixel. That would also make the views pay only for what they use. However, refined takes a trimmed cross of d, so each refined sample would compute the smoothing again at the centre and at its four neighbours. The normal output would then do several times the smoothing work it does now. Stored signals avoid that, and they also keep the code close to its description as a sequence of whole-image signals.

A smaller alternative is to wrap the existing definitions in conditions such as st.debug > 2. I reject it because any value outside 1 to 5 falls into the default case and gives the normal output. An ordering test on st.debug would have to treat 0, negative values and values above 5 separately. Equality tests with early returns keep today's meaning: only the exact values 1 to 5 return a view, and every other value reaches the clamped sum at the end. The kernel choice keeps its fallback in the same way, so any type other than 0 or 1 still uses the cross.

The five views share one form. Each divides by 1 or 4, adds 0 or mid, and wraps into the sample range, so one helper called wrapped can serve them all. Dividing by 1 with floorDiv returns the value itself, which means views 1, 2 and 5 need no separate path. The order stays as it is today: the quartering comes first, then the shift by mid, then modulo.

An example at depth 10 shows that nothing moves. Suppose d is -600 at some pixel and the view is 2. The present line computes -600 + 512 = -88, and modulo with 1024 gives 936. The new code computes floorDiv(-600, 1) = -600, adds 512 and wraps -88 to 936 as well. The difference is that r, cored and scaled are no longer built on the way to that number.

For view 4, take a refined value of -70 with threshold4 equal to 4. The threshold is 4 << 2 = 16, the magnitude 70 exceeds it, and cored keeps -70. Both versions compute floorDiv(-70, 4) = -18 and then 494 after adding 512. A refined value of exactly 16 or -16 is dropped in both, because the comparison stays a strict greater-than, and view 4 then shows 512. In the new code the scaled signal is not built for either pixel.

For made, I turn the callable parameter into a template parameter. The lambda is then called directly, and the compiler can inline it. All the lambdas already return std::int64_t, so the values stored in the signal do not change. SampleAt and the functional header then have no remaining purpose here, so both go. The lambdas capture by reference, which is safe because made finishes all its calls before it returns.

One cost needs stating. outputOf returns its result as a signal of its own, where the present loop writes each value straight into luma. The normal output and view 5 therefore hold one more image of w by height integers for a short time. I accept that in a test reference, because it separates computing the output from writing it back, and view 1 still goes from six signals to three, counting p and the result. Two comments also need to follow the new structure: the description at the top should say where a debug view stops, and the remark in filterPlane16 about every branch of filterLuma should refer to the place where the views are now chosen.

The signatures of filterLuma and filterPlane16 stay the same, so their callers need no change. A test should pin each debug value from 0 to 5 with each of the three types, and it should include a width such as 13, where columns 8 to 12 keep their luma. It should also include a wrapped negative difference, refined values equal to the threshold, and a debug value above 5, since that is where a mistake in the early returns would show. The existing comparisons between the core and this reference probably cover most of the views already, so they should catch a stage wired to the wrong input.

@@ -2,14 +2,14 @@
  * Computes the luma filter one sample at a time on 64-bit integers. filterLuma builds whole-image
  * signals in sequence: the input, its smoothing by the chosen kernel, the difference left after
  * smoothing, that difference refined through a trimmed cross, then cored by the threshold and
- * scaled by strength. It writes either the smoothing plus the scaled signal or one debug view.
+ * scaled by strength. It writes either the smoothing plus the scaled signal or one debug view, and
+ * for a debug view the sequence stops at the signal shown.
  * Reads past a border take the nearest sample. filterPlane16 unpacks little-endian samples into
  * this form and packs the result back.
  */
 #include "deep_reference.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace quillane::deep_reference {
 
@@ -35,7 +35,6 @@
 namespace {
 
 using Grid = std::vector<std::int64_t>;
-using SampleAt = std::function<std::int64_t(int x, int y)>;
 
 // A w x h signal whose reads outside take the nearest sample.
 struct Signal {
@@ -47,7 +46,10 @@
     std::int64_t near(int x, int y) const { return at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); }
 };
 
-Signal made(int w, int h, const SampleAt& f) {
+// The signal whose sample at (x, y) is f(x, y). Every call of f happens before the return, so f may
+// capture by reference.
+template <typename F>
+Signal made(int w, int h, const F& f) {
     Signal s{w, h, Grid(static_cast<std::size_t>(w) * h)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.v[static_cast<std::size_t>(y) * w + x] = f(x, y);
@@ -79,6 +81,63 @@
 // Lands in [0, m) even for negative v: modulo(-3, 1024) gives 1021.
 std::int64_t modulo(std::int64_t v, std::int64_t m) { return v - floorDiv(v, m) * m; }
 
+// Type 0 is the binomial kernel, 1 the box, and any other value the trimmed cross.
+Signal smoothed(const Signal& p, int type) {
+    return made(p.w, p.h, [&](int x, int y) {
+        if (type == 0) return binomialOfSum(weighted3x3(p, x, y, 2));
+        if (type == 1) return boxOfSum(weighted3x3(p, x, y, 1));
+        return crossOfSum(trimmedCross(p, x, y));
+    });
+}
+
+Signal difference(const Signal& p, const Signal& s) {
+    return made(p.w, p.h, [&](int x, int y) { return p.at(x, y) - s.at(x, y); });
+}
+
+Signal refined(const Signal& d) {
+    return made(d.w, d.h, [&](int x, int y) { return refinedOfSum(trimmedCross(d, x, y)); });
+}
+
+Signal cored(const Signal& r, std::int64_t threshold) {
+    return made(r.w, r.h, [&](int x, int y) {
+        const std::int64_t v = r.at(x, y);
+        // A value whose magnitude equals the threshold is dropped as well.
+        return (v < 0 ? -v : v) > threshold ? v : 0;
+    });
+}
+
+// Strength is in 32nds: strength 11 turns a cored 64 into floor(704 / 32) = 22.
+Signal scaled(const Signal& c, int strength) {
+    return made(c.w, c.h, [&](int x, int y) { return floorDiv(c.at(x, y) * strength, 32); });
+}
+
+// A debug view: the signal divided, shifted up by offset and wrapped into [0, range), not clamped.
+Signal wrapped(const Signal& v, std::int64_t divisor, std::int64_t offset, std::int64_t range) {
+    return made(v.w, v.h, [&](int x, int y) { return modulo(floorDiv(v.at(x, y), divisor) + offset, range); });
+}
+
+// The output or the view st.debug selects. A view returns as soon as its signal exists, so the
+// later signals are not built for it.
+Signal outputOf(const Signal& p, const Settings& st) {
+    const std::int64_t range = std::int64_t{1} << st.depth, mid = std::int64_t{1} << (st.depth - 1);
+    const Signal s = smoothed(p, st.type);
+    if (st.debug == 1) return wrapped(s, 1, 0, range);
+    // Views 2 to 5 show signed values, so they are shifted up by mid; 3 and 4 are quartered first.
+    const Signal d = difference(p, s);
+    if (st.debug == 2) return wrapped(d, 1, mid, range);
+    const Signal r = refined(d);
+    if (st.debug == 3) return wrapped(r, 4, mid, range);
+    // threshold4 is on the 8-bit scale and shifted up to the sample depth: 4 at depth 10 gives 16.
+    const Signal c = cored(r, std::int64_t{st.threshold4} << (st.depth - 8));
+    if (st.debug == 4) return wrapped(c, 4, mid, range);
+    const Signal e = scaled(c, st.strength);
+    if (st.debug == 5) return wrapped(e, 1, mid, range);
+    // The normal output clamps to the sample range, which is 0 to 1023 at depth 10.
+    return made(p.w, p.h, [&](int x, int y) {
+        return std::clamp<std::int64_t>(s.at(x, y) + e.at(x, y), 0, range - 1);
+    });
+}
+
 }  // namespace
 
 void filterLuma(std::vector<std::int64_t>& luma, int width, int height, const Settings& st) {
@@ -88,39 +147,9 @@
     const int w = width / 8 * 8;
     if (w == 0) return;
     const Signal p = made(w, height, [&](int x, int y) { return luma[static_cast<std::size_t>(y) * width + x]; });
-    const Signal s = made(w, height, [&](int x, int y) {
-        if (st.type == 0) return binomialOfSum(weighted3x3(p, x, y, 2));
-        if (st.type == 1) return boxOfSum(weighted3x3(p, x, y, 1));
-        return crossOfSum(trimmedCross(p, x, y));
-    });
-    const Signal d = made(w, height, [&](int x, int y) { return p.at(x, y) - s.at(x, y); });
-    const Signal r = made(w, height, [&](int x, int y) { return refinedOfSum(trimmedCross(d, x, y)); });
-    // threshold4 is on the 8-bit scale and shifted up to the sample depth: 4 at depth 10 gives 16.
-    const std::int64_t threshold = std::int64_t{st.threshold4} << (st.depth - 8);
-    const Signal cored = made(w, height, [&](int x, int y) {
-        const std::int64_t v = r.at(x, y);
-        // A value whose magnitude equals the threshold is dropped as well.
-        return (v < 0 ? -v : v) > threshold ? v : 0;
-    });
-    // Strength is in 32nds: strength 11 turns a cored 64 into floor(704 / 32) = 22.
-    const Signal scaled = made(w, height, [&](int x, int y) { return floorDiv(cored.at(x, y) * st.strength, 32); });
-    const std::int64_t top = (std::int64_t{1} << st.depth) - 1, mid = std::int64_t{1} << (st.depth - 1);
+    const Signal out = outputOf(p, st);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::int64_t out = 0;
-            switch (st.debug) {
-                // Debug views wrap into the sample range instead of clamping. Views 2 to 5 shift
-                // signed values up by mid, and views 3 and 4 are quartered first.
-                case 1: out = modulo(s.at(x, y), top + 1); break;
-                case 2: out = modulo(d.at(x, y) + mid, top + 1); break;
-                case 3: out = modulo(floorDiv(r.at(x, y), 4) + mid, top + 1); break;
-                case 4: out = modulo(floorDiv(cored.at(x, y), 4) + mid, top + 1); break;
-                case 5: out = modulo(scaled.at(x, y) + mid, top + 1); break;
-                // The normal output clamps to [0, top], which is 0 to 1023 at depth 10.
-                default: out = std::clamp<std::int64_t>(s.at(x, y) + scaled.at(x, y), 0, top);
-            }
-            luma[static_cast<std::size_t>(y) * width + x] = out;
-        }
+        for (int x = 0; x < w; ++x) luma[static_cast<std::size_t>(y) * width + x] = out.at(x, y);
 }
 
 void filterPlane16(std::uint8_t* plane, std::ptrdiff_t pitch, int width, int height, const Settings& settings) {
@@ -136,7 +165,7 @@
         for (int x = 0; x < width; ++x) {
             const std::int64_t v = luma[static_cast<std::size_t>(y) * width + x];
             sample(x, y)[0] = static_cast<std::uint8_t>(v & 0xFF);
-            // Every branch of filterLuma yields a value in [0, top], so two bytes hold it at
+            // Every return of outputOf yields values in [0, 2^depth - 1], so two bytes hold each at
             // depths up to 16.
             sample(x, y)[1] = static_cast<std::uint8_t>(v >> 8 & 0xFF);
         }
